Looking for leftover aside copies reads the name of every entry in the target's directory and builds a path for it, only to reject nearly all of them. This happens on ordinary settings reads and on saves, so a user whose directory holds many unrelated files pays for them each time, usually with no aside copy there at all. The search should not bring unrelated entries into the program, and it should prepare only the paths that a caller uses. Which copies are restored, removed or left alone must stay exactly as it is today.

The cost sits in aside_copies. It calls directory_entry_names on the parent directory of target, which returns a vector with one std::filesystem::path per entry, and only then compares each name with the prefix made of the file name and kAsideInfix. Nearly all of that work is thrown away, because an aside copy exists only while a save is under way or after one went wrong.

This matters because the function is on a routine path. The settings reader calls remove_stale_aside_copies, the file replacement calls it too, and a read that finds no file goes through restore_aside_copy. A first run without a settings file and a normal run with one can therefore both end up listing the directory.

Take a target named settings.json in a directory of 3000 other files and no aside copy. The present lines receive 3000 paths, run starts_with 3000 times and return an empty vector. If I ask the system for settings.json.aside-* instead, FindFirstFileW reports that nothing matches, the loop body does not run, and the result is the same empty vector. The file system may still walk its directory internally, but those names no longer reach the program as strings and paths.

The other option is to keep the listing and make the loop cheaper, for example by comparing before copying anything. That would save little, since the loop already works on a reference to the name, and the expensive part is producing the list. Caching the listing between calls is worse, because another process can leave a copy at any moment. The prefix is already known before the listing starts, so handing it to the system as a pattern is the natural step.

The pattern cannot replace the checks in the loop, though. FindFirstFileW normally ignores case and can also match the 8.3 short name of an entry. A file called SETTINGS.JSON.aside-4120-00112233445566aa would come back for the target settings.json, whereas today starts_with rejects it. I keep both starts_with and suffix_owner, so the pattern only narrows the candidates and the accepted set stays the same. In the other direction nothing is lost: a name that begins with the exact prefix always matches the prefix followed by an asterisk.

For a real copy, say settings.json.aside-4120-00112233445566aa, the prefix has 20 characters. The suffix is therefore 4120-00112233445566aa and the saver is 4120, under the old lines and the new ones alike. What differs is what gets stored. Today each AsideCopy also carries a ready path for settings.json.tmp-4120-00112233445566aa. Only restore_aside_copy needs that path, and only once process_may_be_running has said that the saver is gone. I store the suffix instead and build the temporary path at that point. The short-circuit order of the condition stays, so a copy with a running saver never causes that path to be built.

Three kinds of name now follow the same scheme: the aside copy, the temporary file and the search pattern. I put their construction into one helper, sibling, which takes the target, an infix and whatever follows the infix. aside_sibling can use it as well, and it then needs only the length of the temporary prefix rather than a second string holding that prefix. The value it returns is unchanged, and a temporary name shorter than the prefix still fails in substr as it does now.

The search handle needs its own owner. UniqueHandle closes with CloseHandle, while a handle from FindFirstFileW has to be closed with FindClose, so reusing it would be wrong. A small FileSearch class holds the WIN32_FIND_DATAW and the handle together and closes the handle on every way out, including an exception from a string or vector allocation. Its entry_ member has to be declared before handle_, because the initialiser of handle_ fills entry_.

Long paths need care, since Win32 refuses them without the special prefix. I pass the complete pattern through win32_file_path, not just the directory, because a directory below the threshold can exceed it once the file name and infix are appended. For a long path that function normalises the absolute form, and an asterisk in the last component should pass through unharmed. That is still worth checking with a target in a deep directory.

I considered handing the copies to the callers one at a time, which would avoid the vector altogether. Both callers change the directory, however: one moves a copy back and the other deletes copies. An enumeration that runs while its directory changes is not something I want to depend on across file systems. Collecting the matches first keeps the present sequence, with the search finished and its handle closed before anything is renamed or removed. With no match, the vector stays empty and allocates nothing for its elements.

Failure behaves as before. directory_entry_names gives an empty list when the directory cannot be read, and a failed FindFirstFileW likewise leads to an empty vector. Whether the cause is a missing match or a missing directory makes no difference here, as neither leaves a copy to act on. Matching copies should also arrive in the same order as before, because the order probably comes from the file system in both cases.

Tests should pin down behaviour rather than speed. A directory with many unrelated files and one copy of an ended saver should still have that copy restored when its temporary file exists, and left in place by restore_aside_copy when it does not. A name that differs only in case and a suffix of the wrong form should both survive remove_stale_aside_copies. A last case should repeat the restore with a directory just under 248 characters, where only the appended name makes the path long.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qel_sync/platform/long_path_win32.hpp>
@@ -20,28 +21,62 @@
 
 struct AsideCopy {
     std::filesystem::path path;
-    std::filesystem::path temporary;  // the temporary file of its save
+    std::wstring suffix;  // what follows the infix, also in the name of its temporary file
     unsigned long saver = 0;
 };
 
+// "<file name><infix><suffix>" next to `target`.
+std::filesystem::path sibling(const std::filesystem::path& target, std::wstring_view infix,
+                              std::wstring_view suffix) {
+    std::wstring name = target.filename().native();
+    name.append(infix).append(suffix);
+    return target.parent_path() / name;
+}
+
+// The entries that match a pattern, one at a time. Not a UniqueHandle: the
+// handle of a search is closed with FindClose, not with CloseHandle.
+class FileSearch {
+  public:
+    explicit FileSearch(const std::wstring& pattern)
+        : handle_(FindFirstFileW(pattern.c_str(), &entry_)) {}
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+    ~FileSearch() {
+        if (found()) {
+            FindClose(handle_);
+        }
+    }
+
+    // Whether there was a first match; name() and next() need one.
+    bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
+    std::wstring_view name() const { return entry_.cFileName; }
+    bool next() { return FindNextFileW(handle_, &entry_) != 0; }
+
+  private:
+    WIN32_FIND_DATAW entry_{};  // before handle_, whose initialiser fills it
+    HANDLE handle_;
+};
+
+// Searches by pattern, so that the unrelated entries of the directory stay
+// with the file system: reads and saves come here, mostly to find no copy.
+// The copies are collected before a caller renames or deletes any of them,
+// so that no search runs while its directory is changed.
 std::vector<AsideCopy> aside_copies(const std::filesystem::path& target) {
-    const std::filesystem::path directory = target.parent_path();
     const std::wstring prefix = target.filename().native() + std::wstring(kAsideInfix);
     std::vector<AsideCopy> copies;
-    for (const auto& entry : directory_entry_names(directory)) {
-        const std::wstring& name = entry.native();
+    FileSearch search(win32_file_path(sibling(target, kAsideInfix, L"*")));
+    for (bool found = search.found(); found; found = search.next()) {
+        const std::wstring_view name = search.name();
+        // The pattern ignores case and matches 8.3 names too.
         if (!name.starts_with(prefix)) {
             continue;
         }
-        const std::wstring suffix = name.substr(prefix.size());
+        const std::wstring suffix(name.substr(prefix.size()));
         const auto saver = suffix_owner(suffix);
         if (!saver) {
             continue;
         }
-        copies.push_back(
-            {directory / entry,
-             directory / (target.filename().native() + std::wstring(kTemporaryInfix) + suffix),
-             *saver});
+        copies.push_back({sibling(target, kAsideInfix, suffix), suffix, *saver});
     }
     return copies;
 }
@@ -80,9 +115,9 @@
 
 std::filesystem::path aside_sibling(const std::filesystem::path& target,
                                     const std::filesystem::path& temporary) {
-    const std::wstring prefix = target.filename().native() + std::wstring(kTemporaryInfix);
-    const std::wstring suffix = temporary.filename().native().substr(prefix.size());
-    return target.parent_path() / (target.filename().native() + std::wstring(kAsideInfix) + suffix);
+    const std::size_t prefix_size = target.filename().native().size() + kTemporaryInfix.size();
+    const std::wstring suffix = temporary.filename().native().substr(prefix_size);
+    return sibling(target, kAsideInfix, suffix);
 }
 
 bool restore_aside_copy(const std::filesystem::path& target) {
@@ -95,7 +130,8 @@
         // A running saver is between its renames and finishes by itself;
         // without its temporary file the new file took the name after the
         // copy was made, so the copy is older than what was lost since.
-        if (process_may_be_running(copy.saver) || !entry_exists(copy.temporary)) {
+        if (process_may_be_running(copy.saver) ||
+            !entry_exists(sibling(target, kTemporaryInfix, copy.suffix))) {
             continue;
         }
         if (move_back(copy, target)) {
